The batch sequencer tests only run batches whose tasks all succeed, and no case gives a task a start point of its own. A batch that ignored a later task's start point, or carried on past a task whose layout file does not exist, would still pass. Please cover both situations. The existing cases should also check that the two fields reported to the overlay task differ, that the batch is no longer working once its tasks are done, and that two layers lying in one main field are written at one stage place. No existing check may be lost.

The two situations I want covered are the ones where a batch differs from a single job: what happens between two tasks, and what happens when a task cannot run. The cases here check the end of successful runs through `m_sStatus`, `sigExposureFinished` and the kernel log. They say little about where the second task works, and nothing about a task that fails.

The start point is the first gap. The sequencer moves the stage to the task's start position, in micrometres, before it opens the layout. The layer case compares stage places between two layers of one task, so it cannot notice a sequencer that takes the start point of the first task for all the others. That needs two tasks with different `m_iStartX` values, and their stage places compared.

For that case I use the file from `WriteLayout`, which has one square of layer 1 in each of two fields. The first task gets `m_iStartX` 0 and the second gets 1000. Each task should write two fields, which gives four stage places in order. The fields are 200 um apart, so within a task the stage steps by about 200 um, while the same field of the second task should lie about 1000 um from that of the first.

I do not want to turn micrometres into encoder counts in the test, because the scale belongs to the stage settings and the simulator. Comparing two distances in the same unit avoids that. The shift between the tasks must be larger than the step between the fields, which holds with a wide margin at 1000 against 200. If the second start point were ignored, the shift would be about 0 and the check would fail.

An exact ratio of five would be stricter, but it would also pin the rounding of each move to whole counts, which is not what this case is about. The strict greater-than comparison fails for the mistake I care about and does not depend on a single count. It also leaves the direction of the stage axis open, since `manhattanLength` ignores the sign.

The second gap is the halted batch. The sequencer documents that a refused or failed open ends the task with status 3, and that the batch does not move on by itself afterwards. I build a batch of two exposure tasks: the first names a `missing.trv` that is never written, the second names a good layout. With a sequencer that went on after the failure, the second task would run and the kernel log would show an exposure.

Showing that something does not happen needs some time to pass. After the first task reaches status 3 I let the event loop run for another 500 ms. Then I check that `sigCurrentTaskStart` came once, that `isWorking()` is false, and that no exposure finished, no layer was exposed and no packet reached the peer. The count of task starts is the most direct of these, because the first step of each task emits that signal, so a second start shows up long before any packet could.

I leave out a restart of the halted batch. Whether the next start repeats the failed task or goes on to the following one is a separate question that this case does not need to settle. The second task's status is only required not to be `TRV_TASK_DONE`, so the case does not fix which waiting value it holds either.

Both new cases need the stage places of the packets and the number of exposed layers. The code for these sits inside the layer case, and the loop that counts "Exposure Over!" is written out twice. Copying it twice more would be the shortest way, but then three copies would have to agree on what counts as a field. I move both pieces into the fixture as `FieldPlaces` and `ExposedLayers`, and the two cases that hold them today call them instead.

`FieldPlaces` has to keep the assertions about a standing stage, not just the collection. For each packet it still expects that neither end of the packet saw a moving axis and that `startCounts` equals `endCounts`. It still merges only consecutive packets at one place, so packets at places A, A, B, A give A, B, A. That matters for the layer case, where the second layer returns to the places of the first and must give eight entries rather than four.

With the helper in place, the case of layers 1 and 2 can say more at little cost. Its work area is 200 by 200 um, which is one main field, and the squares of both layers lie in it. Today it counts two exposures and one finish, so a second layer written somewhere else would go unnoticed. Now the merged list must hold exactly one place. The layer case already expects the places of a second layer to equal those of the first, so this asks for nothing new of the program.

In the exposure and overlay case, `fields.size()` is 2 today, and that would also be true if the first field were reported twice. I compare the arguments of the two emissions, which are the field's rectangle, and expect them to differ. Because that reads both entries, the size check becomes an `ASSERT_EQ`, so a shorter list stops the case instead of being indexed out of range. I also expect `isWorking()` to be false there, since both tasks are done by then.

The packet list of the peer covers the whole time since its start, so each case notes its size before it starts the batch and passes that to `FieldPlaces`. The layer case already works this way. The exposure count needs no such mark, because the existing checks already expect exact totals from `kernelLog()`, which is read from the case's own program folder.

A few things rest on code outside this test, and I take them from how the sequencer describes itself: the meaning of status 3, the unit of the start point, and the batch staying put after a failure. Opening a missing file probably raises a message box as well, and the fixture answers those, so the case should not block on it. The comment at the top also gets a sentence, since it describes only the successful exposure and overlay run.

@@ -1,6 +1,7 @@
 // The batch sequencer's jobs through the overlay panel: an exposure task and an overlay task of
 // a project file (two main fields of 200 um, crosses of layer 63 near each field's centre) run
-// to "已完成", the overlay task over both fields in automatic mode.
+// to "已完成", the overlay task over both fields in automatic mode. Besides: where the layers of
+// a task and the tasks of a batch are written, and a batch halted by a task that fails.
 
 #include "OverlayFixture.h"
 #include "TaskRecords.h"
@@ -10,9 +11,12 @@
 #include "support/RectLayout.h"
 #include "support/StageSpeeds.h"
 
+#include <QPointF>
 #include <QTextEdit>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace overlay_test;
 using namespace Travine;
@@ -40,6 +44,32 @@
         const std::filesystem::path path = host->folder().path() / "Dest" / "overlay.trv";
         EXPECT_TRUE(travine::test::WriteRectLayout(path, rects, STRUCT_WORK_AREA_PARAM{true, 0, 0, 400, 200}));
         return path.string();
+    }
+
+    // The layers exposed to their end in this case, by the kernel log.
+    size_t ExposedLayers() const
+    {
+        const std::string log = host->kernelLog();
+        size_t exposed = 0;
+        for (size_t at = log.find("Exposure Over!"); at != std::string::npos; at = log.find("Exposure Over!", at + 1))
+            ++exposed;
+        return exposed;
+    }
+
+    // The stage places of the packets from index first on, one entry per field written
+    // (consecutive packets at one place are one field). Every packet must find the stage standing.
+    std::vector<QPointF> FieldPlaces(qsizetype first) const
+    {
+        std::vector<QPointF> places;
+        const auto packets = host->peers().packetStagePlaces();
+        for (qsizetype i = first; i < packets.size(); ++i) {
+            const mockrig::PacketStagePlace& p = packets[i];
+            EXPECT_FALSE(p.movingAtStart || p.movingAtEnd) << "packet " << i << " on a moving stage";
+            EXPECT_EQ(p.startCounts, p.endCounts) << "packet " << i;
+            if (places.empty() || places.back() != p.startCounts)
+                places.push_back(p.startCounts);
+        }
+        return places;
     }
 
     STRUCT_TRV_TASK_PARAM Task(const std::string& id, const char* type, const std::string& layout)
@@ -86,14 +116,39 @@
         << log.join("\n").toStdString();
     EXPECT_EQ(store.m_tasks[0].m_sStatus, TRV_TASK_DONE);
     EXPECT_EQ(finished.size(), 2);
-    EXPECT_EQ(fields.size(), 2);  // the overlay task's two fields; the exposure task reports none
+    ASSERT_EQ(fields.size(), 2);  // the overlay task's two fields; the exposure task reports none
+    EXPECT_TRUE(fields.at(0) != fields.at(1)) << "one field reported twice";
+    EXPECT_FALSE(TRVTaskHandle::instance()->isWorking());
     EXPECT_EQ(OverlayTaskState::instance()->mode, 3);
     EXPECT_EQ(OverlayTaskState::instance()->running, 0);
     EXPECT_EQ(TRVTaskHandle::instance()->overlayPanel(), overlay);
 }
 
-// An exposure task names two layers: both are exposed, one after the other, and the task ends
-// once, after the second.
+// The first task's layout file does not exist: the task ends with status 3 (abnormal) and the
+// batch halts there, with the second task neither started nor exposed.
+TEST_F(OverlayBatchTest, TaskWithoutItsLayoutFileHaltsTheBatch)
+{
+    const std::string layout = WriteLayout();
+    const std::string missing = (host->folder().path() / "Dest" / "missing.trv").string();
+    TRVTaskStore& store = jobs_test::FreshStore();
+    store.m_tasks = {Task("1000000005", TRV_TASK_TYPE_EXPOSURE, missing), Task("1000000006", TRV_TASK_TYPE_EXPOSURE, layout)};
+    QSignalSpy finished(overlay, &Overlay::sigExposureFinished);
+    QSignalSpy started(TRVTaskHandle::instance(), &TRVTaskHandle::sigCurrentTaskStart);
+    const qsizetype packetsBefore = host->peers().packetStagePlaces().size();
+    TRVTaskHandle::instance()->slotTaskStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.m_tasks[0].m_sStatus == 3; }, kWaitMs))
+        << "waited for the task to fail; status " << store.m_tasks[0].m_sStatus << "\n" << host->kernelLog();
+    QTest::qWait(500);  // time in which a batch that goes on would start the second task
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(TRVTaskHandle::instance()->isWorking());
+    EXPECT_NE(store.m_tasks[1].m_sStatus, TRV_TASK_DONE);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(ExposedLayers(), 0u);
+    EXPECT_TRUE(FieldPlaces(packetsBefore).empty());
+}
+
+// An exposure task names two layers: both are exposed, one after the other, at the one stage
+// place of their main field, and the task ends once, after the second.
 TEST_F(OverlayBatchTest, ExposureTaskExposesEveryLayerItNames)
 {
     std::vector<travine::test::LayoutRect> rects = {{1, 90000, 90000, 100000, 100000},
@@ -103,17 +158,15 @@
     TRVTaskStore& store = jobs_test::FreshStore();
     STRUCT_TRV_TASK_PARAM task = Task("1000000003", TRV_TASK_TYPE_EXPOSURE, path.string());
     task.m_exposureLayerIds = {1, 2};
+    const qsizetype packetsBefore = host->peers().packetStagePlaces().size();
     store.m_tasks = {task};
     QSignalSpy finished(overlay, &Overlay::sigExposureFinished);
     TRVTaskHandle::instance()->slotTaskStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.m_tasks[0].m_sStatus == TRV_TASK_DONE; }, 60000))
         << "waited for the task to end; status " << store.m_tasks[0].m_sStatus << "\n" << host->kernelLog();
     EXPECT_EQ(finished.size(), 1);
-    const std::string log = host->kernelLog();
-    size_t exposed = 0;
-    for (size_t at = log.find("Exposure Over!"); at != std::string::npos; at = log.find("Exposure Over!", at + 1))
-        ++exposed;
-    EXPECT_EQ(exposed, 2u) << log;
+    EXPECT_EQ(ExposedLayers(), 2u) << host->kernelLog();
+    EXPECT_EQ(FieldPlaces(packetsBefore).size(), 1u) << "both layers lie in one main field";
 }
 
 
@@ -140,25 +193,39 @@
         << "waited for the task to end; status " << store.m_tasks[0].m_sStatus << "\n" << host->kernelLog();
     EXPECT_EQ(finished.size(), 1);
 
-    // The stage places of the packets, one entry per field written (consecutive packets at one
-    // place are one field).
-    std::vector<QPointF> fields;
-    const auto packets = host->peers().packetStagePlaces();
-    for (qsizetype i = packetsBefore; i < packets.size(); ++i) {
-        const mockrig::PacketStagePlace& p = packets[i];
-        EXPECT_FALSE(p.movingAtStart || p.movingAtEnd) << "packet " << i << " on a moving stage";
-        EXPECT_EQ(p.startCounts, p.endCounts) << "packet " << i;
-        if (fields.empty() || fields.back() != p.startCounts)
-            fields.push_back(p.startCounts);
-    }
+    const std::vector<QPointF> fields = FieldPlaces(packetsBefore);
     ASSERT_EQ(fields.size(), 8u) << "four fields per layer";
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(fields[4 + i], fields[i]) << "field " << i << " of the second layer is not where the first layer's is";
-    const std::string log = host->kernelLog();
-    size_t exposed = 0;
-    for (size_t at = log.find("Exposure Over!"); at != std::string::npos; at = log.find("Exposure Over!", at + 1))
-        ++exposed;
-    EXPECT_EQ(exposed, 2u);
+    EXPECT_EQ(ExposedLayers(), 2u);
+}
+
+// Two exposure tasks of one project file, the second with its start point 1000 um along x: each
+// task writes both fields from its own start point.
+TEST_F(OverlayBatchTest, EachTaskStartsFromItsOwnStartPoint)
+{
+    const std::string layout = WriteLayout();
+    TRVTaskStore& store = jobs_test::FreshStore();
+    store.m_tasks = {Task("1000000007", TRV_TASK_TYPE_EXPOSURE, layout), Task("1000000008", TRV_TASK_TYPE_EXPOSURE, layout)};
+    store.m_tasks[0].m_iStartX = 0;
+    store.m_tasks[1].m_iStartX = 1000;
+    QSignalSpy finished(overlay, &Overlay::sigExposureFinished);
+    const qsizetype packetsBefore = host->peers().packetStagePlaces().size();
+    TRVTaskHandle::instance()->slotTaskStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.m_tasks[1].m_sStatus == TRV_TASK_DONE; }, 60000))
+        << "waited for the second task to end; status " << store.m_tasks[0].m_sStatus << "/"
+        << store.m_tasks[1].m_sStatus << "\n" << host->kernelLog();
+    EXPECT_EQ(store.m_tasks[0].m_sStatus, TRV_TASK_DONE);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(ExposedLayers(), 2u);
+
+    const std::vector<QPointF> places = FieldPlaces(packetsBefore);
+    ASSERT_EQ(places.size(), 4u) << "two fields per task";
+    // The fields of a task are 200 um apart, the tasks' start points 1000 um.
+    const double fieldStep = (places[1] - places[0]).manhattanLength();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT((places[2 + i] - places[i]).manhattanLength(), fieldStep)
+            << "field " << i << " of the second task does not follow its start point";
 }
 
 }  // namespace
